The tests for the inactive state and for cloning of CFilterCascadeGainResponse can pass although the property they describe is broken. Both start from an order without an odd stage, and the clone test probably would not notice sections shared with the original. Both tests should fail when a designed odd stage survives SetInactive, is lost by Clone, or when a clone shares its sections.

InactiveStageIsZero designs an order 4 filter, calls SetInactive and expects a gain of 0. The comment there says that the zero must come from the odd stage. However, order 4 has no odd stage, and the coefficients of a first-order section start at zero, so oddFilter is probably all zeros before SetInactive runs. A SetInactive that only emptied biquads and set useOddStage would therefore satisfy every check, while the same call on an odd order would leave a working lowpass stage behind.

CloneIsIndependentOfTheOriginal has a similar weakness. It relies on SetInactive to disturb the original, and its comment claims that a clone using the same storage would no longer give the old gain. That is doubtful, because emptying the vector probably changes only the size of the original and leaves the coefficients in the array untouched. A clone with its own size and a shared array would then still return the old value. The test also uses order 4, so it says nothing about whether Clone carries the odd stage over.

For the inactive state I run the same checks for orders 4 and 5. Order 4 keeps the case where the flag has to be switched on, and order 5 adds the case where designed coefficients have to be cleared. Before SetInactive I assert that the gain at 100 Hz is not 0, so that the later zeros are known to come from the call. I compare gains and not the individual fields of oddFilter, because the gain is what a user of the curve sees, and a numerator that is not cleared shows up in it at 0 Hz already.

For the clone I switch to order 5, which has two sections and the odd stage, so nothing that order 4 covers is lost. I then set the three input coefficients of each section of the original to 0.0 in place. This writes into the very array that a faulty clone would share, without depending on how SetInactive treats the storage. The original must give 0 at that point and the clone must still give its old gain. SetInactive follows as before, with the same two expectations, so the existing check on it stays.

Some values show the difference. With order 5 at 1000 Hz, a SetInactive that forgot the coefficients would leave a first-order lowpass whose gain at 0 Hz is 1, and the new loop rejects that, whereas the order 4 run sees 0 and passes. In the clone test the gain at 2000 Hz is about 0.03 for order 5. A clone sharing the section array would drop to 0 as soon as the coefficients are overwritten, and a clone without the odd stage would return about 0.07. A correct clone returns exactly the value taken before cloning, so I keep the exact comparison. The comments in both tests have to state the new reasons.

@@ -55,13 +55,19 @@
 }
 
 TEST(CFilterCascadeGainResponse, InactiveStageIsZero) {
-  CFilterCascadeGainResponse response = Designed(4, 1000.0);
-  // With the sections gone their product would be 1, so the zero must come from the odd stage.
-  // That is why the flag has to be true here although order 4 has no odd stage.
-  response.SetInactive();
-  EXPECT_EQ(0, response.biquads.GetSize());
-  EXPECT_TRUE(response.useOddStage);
-  for (float hz : {0.f, 100.f, 20000.f}) EXPECT_EQ(0.f, response.GetValue(hz)) << hz;
+  // Order 4 starts without an odd stage, order 5 with a designed one. Only the latter shows that
+  // the coefficients are cleared: left in place, they would still pass the low frequencies.
+  for (int order : {4, 5}) {
+    CFilterCascadeGainResponse response = Designed(order, 1000.0);
+    ASSERT_NE(0.f, response.GetValue(100.f)) << "order " << order;
+    // With the sections gone their product would be 1, so the zero must come from the odd stage.
+    // That is why the flag has to be true here even for order 4, which has no odd stage.
+    response.SetInactive();
+    EXPECT_EQ(0, response.biquads.GetSize()) << "order " << order;
+    EXPECT_TRUE(response.useOddStage) << "order " << order;
+    for (float hz : {0.f, 100.f, 20000.f})
+      EXPECT_EQ(0.f, response.GetValue(hz)) << "order " << order << " @" << hz;
+  }
 }
 
 // Every section and the odd stage take part, compared with the magnitude of
@@ -161,11 +167,20 @@
 }
 
 TEST(CFilterCascadeGainResponse, CloneIsIndependentOfTheOriginal) {
-  CFilterCascadeGainResponse original = Designed(4, 1000.0);
+  // Order 5 has two sections and the odd stage, so the clone needs both to give the same gain.
+  CFilterCascadeGainResponse original = Designed(5, 1000.0);
   const float at = original.GetValue(2000.f);
   std::unique_ptr<IFunction> clone(original.Clone());
-  // Changing the original after cloning shows whether the sections are shared: a clone using the
-  // same storage would no longer give the old gain.
+  // The coefficients are overwritten in place, since emptying the original need not touch the
+  // array: a clone using the same storage would now give 0 as well.
+  for (int i = 0; i < original.biquads.GetSize(); ++i) {
+    original.biquads[i].inputCoeff0 = 0.0;
+    original.biquads[i].inputCoeff1 = 0.0;
+    original.biquads[i].inputCoeff2 = 0.0;
+  }
+  EXPECT_EQ(0.f, original.GetValue(2000.f));
+  EXPECT_EQ(at, clone->GetValue(2000.f));
+  // Nor may the clone follow when the original gives up its sections and clears its odd stage.
   original.SetInactive();
   EXPECT_EQ(at, clone->GetValue(2000.f));
   EXPECT_EQ(0.f, original.GetValue(2000.f));
